A picture that the browser fails to draw, or whose file cannot be read, is marked as failed and stays that way for as long as the page is open, even if the cause was momentary. A failed picture that is still being asked for should get another try after 600 frames, about ten seconds at 60 frames a second, and again after each further failure. Until a retry succeeds it should go on being reported as failed, so that what is on screen does not flicker. Failures of sizes that nobody asks for any more should be forgotten in time.

Today a failure is final. When `e.failed` is set, `Get` sets the `failed` output and returns null before it reaches the code that stages a raster. The mark is set in two places: in `SubmitQueued` when `ReadAll` fails, and in `Done` when the browser answers with texture 0. Nothing in either place or in `Get` clears it, and the sweep in `NextFrame` deliberately keeps entries without a texture. One bad moment therefore costs that raster for the rest of the session.

That is too strict for this back end, because not every failure is permanent. The browser can probably refuse a picture when it is short of memory, and a file may become readable later than the first request for it. A file that really is broken will simply fail again, so the cost of being wrong is one more read and one more request every so often.

To retry after a delay I need to know when the failure happened. An entry already has `lastUsed`, but `Get` stamps it with `frame_` on each call, so for a picture that is asked for every frame it says nothing about the failure. A failed entry has no texture whose age needs tracking, so I can let the same field hold the frame of the failure. `Get` then stamps only entries that have not failed, and the two failure branches write `frame_` themselves. This needs no new member in `Entry`, so the change stays inside this file.

I choose one fixed wait, `kRetryFrames`, set to 600. That equals the default `keepFrames`, and it is about ten seconds at 60 frames a second. A wait that doubles after each failure would be gentler on files that never recover, but it needs a counter per entry. I don't think one attempt every 600 frames justifies that. Clearing the mark at once is no option either, because a broken file would then be read and sent again in every frame.

Take a picture that fails in frame 100 and is asked for every frame. Under the present lines, `Get` reports failure in frame 699, in frame 700 and in every later frame. Under the new lines, frame 699 gives 699 - 100 = 599, which is below 600, so `Get` still just reports failure. In frame 700 the difference is 600, so the raster is staged under a new request number. If the answer arrives in frame 703 with a texture, the next `Get` returns the picture.

While the retry is under way, both `requested` and `failed` are true. The retry condition includes `!e.requested`, so frames 701 and 702 do not stage the raster a second time. I also want `Get` to keep reporting failure during that time. If it fell through to `NearestReadySize`, a file with no ready size would go from failed to merely loading and back on every attempt, and whatever the drawer shows for a failed picture would probably blink. So the call that starts a retry also sets `failed` and returns null.

The file's `sizes` list needs care. The first attempt has already put the key there, and `RasterForFile` counts the exact keys in that list against `kMostExactSizes`, which is 4. Adding the key again on each retry would let one failing exact size use up all of those places, and the file's other sizes would be pushed into width buckets. The key is therefore added only when the request is not a retry.

Success has a trap of its own. When a retry finally works, `lastUsed` still holds the frame of the failure, at least 600 frames back. If `Done` only cleared `failed`, the next sweep could find the new texture older than `keepFrames` and free it before anyone drew it. So when `Done` receives a texture for a failed entry, it clears the mark and stamps the current frame as well. Entries that succeed at the first attempt keep the stamp that `Get` gave them, exactly as now.

The sweep should also stop keeping failures for ever. A failed size that nobody wants any more remains in `entries_` and in the file's `sizes`, and if it was exact it goes on taking one of the four places. I let the sweep drop a failed entry once its age exceeds both `keepFrames` and `kRetryFrames`. Taking the larger of the two matters when a caller passes a small `keepFrames`: otherwise a failure still being asked for could be forgotten early, and the picture would be reported as loading instead of failed.

A picture asked for in every frame is never dropped in this way. Its age reaches 600 in a frame where `Get` starts the retry, and the sweep needs an age above 600. From then on it is `requested`, and the sweep leaves awaited entries alone because their answer still has to find them. If the picture from the example is not asked for after frame 100, the sweep in frame 660 sees an age of 560 and keeps it, and the one in frame 720 sees 620 and drops it. A later request then starts afresh, as if the size had never been tried.

Two effects can be noticed from outside. `Pending()` rises by one while a retry is in progress, as it does for any other request, and it falls again when the read fails or the browser answers. The log stays quiet, because both messages go through `Log::Once` with a key made from the path, so repeated failures do not repeat the line.

A test should pin down the boundary at 599 and 600 frames, and that only one request is made per retry. It should check that `failed` stays true until the texture arrives and that a recovered picture survives the next sweep. It should also let an unwanted exact size fail and confirm that its place becomes free again after the sweep. Finally, ordinary pictures should still be freed when their age exceeds `keepFrames`, since the sweep's condition is rearranged around them.

@@ -3,6 +3,8 @@
  * missing raster and meanwhile offers what NearestReadySize finds; SubmitQueued reads the files
  * and hands the bytes to the browser; Done matches the answer by request number and stores its
  * texture. NextFrame moves the frame counter that Get stamps on entries and sweeps out stale ones.
+ * A raster that could not be read or drawn is marked failed, and its entry then holds the frame of
+ * the failure instead: Get stages it again once kRetryFrames have passed.
  * The upper 32 bits of a key are the file id, which leads back from a key to its file.
  */
 #include "platform/web/web_art.h"
@@ -24,6 +26,10 @@
 namespace zh {
 
 namespace {
+
+// Frames a failed raster waits before it is tried again, about ten seconds at 60 a second: a
+// failure may be momentary, but a broken file must not be read and sent in every frame.
+constexpr uint64_t kRetryFrames = 600;
 
 bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -71,9 +77,11 @@
   const ArtRaster raster = RasterForFile(asked, f.svg, gl_.MaxTextureSize(), fileId, f.sizes);
   const Key key = raster.Key(fileId);
   Entry& e = entries_[key];
-  e.lastUsed = frame_;
+  // A failed entry keeps the frame it failed in, which tells when its next try is due.
+  if (!e.failed) e.lastUsed = frame_;
   if (e.pic.texture) return &e.pic;
-  if (e.failed) {
+  const bool retry = e.failed && !e.requested && frame_ - e.lastUsed >= kRetryFrames;
+  if (e.failed && !retry) {
     failed = true;
     return nullptr;
   }
@@ -81,10 +89,16 @@
     // Asking again in later frames finds this flag set and does not stage the same raster twice.
     e.requested = true;
     pending_++;
-    f.sizes.push_back(key);
+    // A retried key is still listed from its first try; twice would take up two exact sizes.
+    if (!retry) f.sizes.push_back(key);
     int id = nextRequest_++;
     requests_[id] = key;
     staged_.push_back({id, key, raster, request.priority});
+  }
+  if (retry) {
+    // Still a failure until the browser answers, so that what is drawn instead does not flicker.
+    failed = true;
+    return nullptr;
   }
   return NearestReadySize(entries_, f.sizes, request.w, frame_);
 }
@@ -100,10 +114,11 @@
     if (!ReadAll(f.path, bytes)) {
       Log::Once("art-read:" + f.path, "art: cannot read " + f.path);
       // No answer will come for this request, so it is withdrawn here; the failed mark makes Get
-      // report failure instead of staging it again.
+      // report failure and hold back the next try until kRetryFrames after this frame.
       requests_.erase(a.request);
       e.requested = false;
       e.failed = true;
+      e.lastUsed = frame_;
       if (pending_ > 0) pending_--;
       continue;
     }
@@ -131,7 +146,14 @@
   if (!texture) {
     Log::Once("art-fail:" + f.path, "art: the browser could not draw " + f.path);
     e.failed = true;
+    e.lastUsed = frame_;
     return;
+  }
+  if (e.failed) {
+    // A retry worked. The entry still holds the frame of the failure, and with that the next
+    // sweep could free the new texture before it was ever drawn.
+    e.failed = false;
+    e.lastUsed = frame_;
   }
   e.pic = {texture, w, h};
   byTexture_[texture] = key;
@@ -163,17 +185,28 @@
   if (frame_ % 60 != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
-    // Entries without a texture stay: they are either still awaited or remember a failure.
-    if (e.pic.texture && frame_ - e.lastUsed > keepFrames) {
+    const uint64_t age = frame_ - e.lastUsed;
+    // Entries still awaited stay, since their answer has yet to find them.
+    bool stale = false;
+    if (e.pic.texture) {
+      stale = age > keepFrames;
+    } else if (e.failed && !e.requested) {
+      // A failure asked for in every frame is retried at kRetryFrames, so an older one is no
+      // longer wanted; forgetting it also frees its place among the file's sizes.
+      stale = age > std::max(keepFrames, kRetryFrames);
+    }
+    if (!stale) {
+      ++it;
+      continue;
+    }
+    if (e.pic.texture) {
       byTexture_.erase(e.pic.texture);
       zh_web_texture_free(static_cast<unsigned>(e.pic.texture));
-      // The key is read through the iterator, so this must come before the erase.
-      auto& sizes = files_[static_cast<size_t>(it->first >> 32)].sizes;
-      std::erase(sizes, it->first);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+    }
+    // The key is read through the iterator, so this must come before the erase.
+    auto& sizes = files_[static_cast<size_t>(it->first >> 32)].sizes;
+    std::erase(sizes, it->first);
+    it = entries_.erase(it);
   }
 }
 
